The love board golden tests repeat themselves. The ring test spells out the same clock, draw and compare steps twice, with the same screen rectangle, and its absolute ticks hide how long the ring has been open. The message board test sends its texts with bare type numbers and repeated casts. Make these tests state their intent once, with the same frames, golden images and checks.

The ring test sets `clock.now` to 5000, opens the ring, and then runs the same three steps for each picture: set the clock, call `DrawRootLoaded`, and call `ExpectRegionGolden` with the rectangle 200, 200, 400, 240 and `kBoardGoldenFolder`. The rectangle has to be identical in both calls for the two pictures to show the same part of the screen, yet nothing ties the calls together. What matters about the ticks 5100 and 5400 is their distance from 5000, and the reader has to subtract to see it. The message board test has a smaller form of the same problem: two `Msg` calls differ only in the type, 3 or 4, and in the text, and each repeats the cast to `intptr_t`.

I put both sequences into the fixture, next to `Open`, because they are steps of these tests and use inherited members such as `clock` and `DrawRootLoaded`. `ExpectRingGolden` takes the golden name and the milliseconds since opening, and adds them to `kRingOpenTick`, which the test also uses when it opens the ring. `SendBoardText` does the cast, while `kTitleType` and `kMessageType` name the two numbers. I infer those names from the order and wording of the texts sent here; they probably correspond to the window's `SetTitle` and `SetContent`.

Naming only the rectangle would be a smaller step, but it would leave the three-step sequence duplicated and the ticks absolute. A loop over names and times would not fit well either, because the check that `m_dwOpenTick` is 0 belongs to the second picture alone. I also leave the window comparison of the message board as it is: it reads `m_pMessageBoard` after the draw, and a helper taking that pointer as an argument would read it before.

The values stay the same. For "love_ring_flying" the present lines set the clock to 5100; the new call passes 100, and 5000 + 100 gives 5100. For "love_ring_open" the call passes 400, which gives 5400. Both compare the same 400 by 240 region. The title "Sunday at the fountain" still arrives as type 3 of `WND_MESSAGE_BOARD`, and "Bring the red-bean cakes" as type 4.

One detail moves. The check on `m_dwOpenTick` now runs after the second comparison instead of between the draw and the comparison. The comparison only reads the back buffer, so it does not touch the ring's state, and the check still sees the value the draw at 5400 left behind. `ASSERT_NE` on the ring stays ahead of the first drawing, so a ring that fails to open still stops the test early. The golden names do not change, so no image needs regenerating, and the existing comparisons are what pins this down. The comment about the ring's centre and its buttons moves to the helper, where the rectangle it explains now stands.

@@ -65,29 +65,38 @@
     CEmbedIE::GetInstance()->SetBBSInfo(board);
     g_pMainWnd->Msg(code, 1, reinterpret_cast<intptr_t>(&board));
   }
+  // The message types that hand the open message window its texts.
+  static constexpr intptr_t kTitleType = 3, kMessageType = 4;
+  void SendBoardText(intptr_t type, const char* text) {
+    g_pMainWnd->Msg(WND_MESSAGE_BOARD, type, reinterpret_cast<intptr_t>(text));
+  }
+  // The tick the ring is opened at.
+  static constexpr DWORD kRingOpenTick = 5000;
+  // Draws the ring `elapsed` ms after it was opened and compares the region
+  // around it. The ring turns around the board's point, 16 to its right; its
+  // buttons' top left corners stand on the arcs.
+  void ExpectRingGolden(const std::string& name, DWORD elapsed) {
+    clock.now = kRingOpenTick + elapsed;
+    DrawRootLoaded();
+    ExpectRegionGolden(name, 200, 200, 400, 240, kBoardGoldenFolder);
+  }
   CGlobalData global;
 };
 
 TEST_F(BoardGoldenTest, TheRingInFlightAndOpen) {
-  clock.now = 5000;
+  clock.now = kRingOpenTick;
   Open(WND_LOVE_AD, 1, 0, 0);
   auto* ring = dynamic_cast<CLoveAdWnd*>(g_pMainWnd->m_pLoveAd);
   ASSERT_NE(ring, nullptr);
-  // The ring turns around the board's point, 16 to its right; its buttons'
-  // top left corners stand on the arcs.
-  clock.now = 5100;
-  DrawRootLoaded();
-  ExpectRegionGolden("love_ring_flying", 200, 200, 400, 240, kBoardGoldenFolder);
-  clock.now = 5400;
-  DrawRootLoaded();
+  ExpectRingGolden("love_ring_flying", 100);
+  ExpectRingGolden("love_ring_open", 400);
   EXPECT_EQ(ring->m_dwOpenTick, 0u);
-  ExpectRegionGolden("love_ring_open", 200, 200, 400, 240, kBoardGoldenFolder);
 }
 
 TEST_F(BoardGoldenTest, TheMessageBoardOfAVisitor) {
   Open(WND_MESSAGE_BOARD, 0, 7, 0);
-  g_pMainWnd->Msg(WND_MESSAGE_BOARD, 3, reinterpret_cast<intptr_t>("Sunday at the fountain"));
-  g_pMainWnd->Msg(WND_MESSAGE_BOARD, 4, reinterpret_cast<intptr_t>("Bring the red-bean cakes"));
+  SendBoardText(kTitleType, "Sunday at the fountain");
+  SendBoardText(kMessageType, "Bring the red-bean cakes");
   DrawRootLoaded();
   ExpectWindowGolden("message_board", g_pMainWnd->m_pMessageBoard, kBoardGoldenFolder);
 }
